The TrackBatch test compares batched and single appends at 48 kHz only, and it flushes just once, after the last block. The 16 kHz frame tracks also go through a batch, and the sinks can flush at any time, so two real uses go unchecked. Please cover 16 kHz frames, a rate where a millisecond is not a whole number of samples, and flushes between blocks, including before a hole and before a block that lies behind the data. Please also check that short blocks stay in memory until a flush or until 100 ms have gathered.

The test sends the same blocks through a TrackBatch and straight into a WavTrackWriter, then compares the bytes of the two files. The call to both_ways passes a literal 48000 for every row, although the function takes the rate as a parameter. The helper calls batch.flush() once, after the loop over the blocks, so no row has an explicit flush followed by more audio. I know that EngineFrameSink puts 16 kHz frames through a TrackBatch and that both engine sinks offer flush(), so these are ordinary uses of the class.

The smallest way to cover flushes is a property of the block itself. A flush_after member that defaults to false leaves the existing two-value blocks as they are, and the helper flushes the batch right after appending a marked block. The direct writer needs no counterpart, because it has nothing to flush. A separate helper for flushed sequences would repeat the setup and the comparison for no gain. The rate works the same way: a rate member on the row, defaulting to 48000, keeps the present rows unchanged and lets new ones state their own.

A hole after a flush shows what the new rows can catch. Take a mono block of 480 samples at 0 ms, a flush, and another 480 samples at 30 ms. At 48 kHz the second block belongs at frame 1440, so 960 frames of silence go before it and the data is 1920 frames long. Today the helper can only hand the batch both blocks with no flush between them. With the mark, the batch has to start afresh at 30 ms. If it kept the old start of 0 ms, the writer would put the block right after the data, and the file would be 960 frames too short. The size comparison would then fail.

Rounding matters at 44.1 kHz, whereas at 48 kHz and 16 kHz every millisecond is a whole number of samples. The writer places a block at floor(position_ms * sample_rate / 1000). A block at 5 ms therefore starts at frame 220, and its 441 samples end at 661. The next block, at 15 ms, also rounds down to 661, so it follows on exactly. The third, at 27 ms, lands at 1190 while the data ends at 1102, which leaves 88 frames of silence. A batch that rounded differently could close that hole wrongly or see one where there is none.

Comparing finished files cannot tell whether batching happens at all: a TrackBatch that wrote every block at once would pass each row, and so would one that held everything until the end. That needs a test that reads the file while the track is still open. The class promises to join blocks in memory and to write them once 100 ms have gathered, and flush() writes what is held. As far as I can tell the writer keeps no sample buffer of its own, so its file size should show each write immediately.

In that test I use 16 kHz mono frames of 320 samples, which are 20 ms or 640 bytes each. After two frames the file should hold only its header, and after a flush 1280 bytes of data. A second flush with nothing held must leave that size alone. Six more frames are 120 ms, so at least five of them must be in the file without another flush. I check for at least seven frames in total, not an exact count, because the promise does not say whether the block that passes the limit goes out with the batch or waits for the next one. A last flush brings the data to exactly eight frames.

I leave two combinations out of the flushed rows: an empty block, and a partial stereo frame. The contract does not spell out what a flush straight after either of them should put in the file. The existing row for the partial frame stays as it is.

@@ -12,6 +12,7 @@
 struct Block {
     std::uint64_t position_ms;
     std::size_t samples;  // interleaved values, numbered on from the previous block's
+    bool flush_after = false;  // the batch's owner flushes before the next block
 };
 
 // The same blocks through a TrackBatch and straight into a writer; the two files' bytes.
@@ -28,6 +29,7 @@
         for (auto& sample : samples) sample = next++;
         (void)(*direct)->append(block.position_ms, samples);
         batch.append(block.position_ms, samples);
+        if (block.flush_after) batch.flush();
     }
     batch.flush();
     (void)(*direct)->finish();
@@ -38,10 +40,13 @@
 TEST(TrackBatch, LeavesTheFileAsSingleAppendsWould) {
     std::vector<Block> packets;  // 10 ms packets, back to back, for two seconds
     for (std::uint64_t i = 0; i < 200; ++i) packets.push_back({i * 10, 960});
+    std::vector<Block> frames;  // 20 ms frames at 16 kHz, back to back, for two seconds
+    for (std::uint64_t i = 0; i < 100; ++i) frames.push_back({i * 20, 320});
     const struct {
         const char* name;
         std::vector<Block> blocks;
         std::uint16_t channels;
+        std::uint32_t rate = 48000;
     } rows[] = {
         {"back to back, stereo", packets, 2},
         {"a start after silence", {{35, 480}, {45, 480}}, 1},
@@ -50,14 +55,46 @@
         {"a block behind the data goes right after it", {{100, 480}, {50, 480}, {105, 480}}, 1},
         {"an empty block pads up to its place", {{0, 480}, {400, 0}, {400, 480}}, 1},
         {"a partial stereo frame is completed", {{0, 5}, {10, 4}}, 2},
+        {"back to back, 16 kHz", frames, 1, 16000},
+        {"a hole between 16 kHz frames", {{0, 320}, {20, 320}, {90, 320}}, 1, 16000},
+        {"positions between two samples", {{5, 441}, {15, 441}, {27, 441}}, 1, 44100},
+        {"flushes between blocks that follow on", {{0, 480, true}, {10, 480}, {20, 480, true}, {30, 480}}, 1},
+        {"a hole after a flush", {{0, 480, true}, {30, 480}}, 1},
+        {"a block behind flushed data", {{100, 480, true}, {50, 480}, {105, 480}}, 1},
     };
     for (const auto& row : rows) {
-        auto [direct, batched] = both_ways(row.blocks, row.channels, 48000);
+        auto [direct, batched] = both_ways(row.blocks, row.channels, row.rate);
         ASSERT_FALSE(direct.empty()) << row.name;
         EXPECT_EQ(batched.size(), direct.size()) << row.name;
         EXPECT_TRUE(batched == direct) << row.name;
     }
 }
 
+TEST(TrackBatch, HoldsShortBlocksUntilAFlushOrTheLimit) {
+    signal_test::TempDir dir;
+    const auto file = dir.path() / "track.wav";
+    const WavSpec spec{SampleFormat::Int, 16000, 1, 16};
+    auto track = WavTrackWriter::create(file, spec);
+    ASSERT_TRUE(track.has_value());
+    TrackBatch batch(*track);
+    const std::vector<std::int16_t> frame(320, 7);  // 20 ms
+    const std::size_t frame_bytes = frame.size() * sizeof(std::int16_t);
+    auto data_bytes = [&] { return wav_test::read_bytes(file).size() - wav::kHeaderSize; };
+
+    batch.append(0, frame);
+    batch.append(20, frame);
+    EXPECT_EQ(data_bytes(), 0u);
+    batch.flush();
+    EXPECT_EQ(data_bytes(), 2 * frame_bytes);
+    batch.flush();  // nothing held, nothing written
+    EXPECT_EQ(data_bytes(), 2 * frame_bytes);
+
+    // 120 ms more: the first 100 ms of it are written without a flush.
+    for (std::uint64_t i = 2; i < 8; ++i) batch.append(i * 20, frame);
+    EXPECT_GE(data_bytes(), 7 * frame_bytes);
+    batch.flush();
+    EXPECT_EQ(data_bytes(), 8 * frame_bytes);
+}
+
 }  // namespace
 }  // namespace quarn::audio
